The fuzz test misreads some values of its two numeric environment variables without saying so. A MARROWTINE_FUZZ_SEED above 0x7FFFFFFF is replaced by 0x7FFFFFFF, so half of the 32-bit seeds all give the same run. A mistyped MARROWTINE_FUZZ_ITERATIONS, such as "10k" or "abc", becomes 10 or 0 operations, and the test can pass having checked almost nothing. Seeds over the full 32-bit range should be used as given. A value that is not a usable number should fail the test with a message naming the variable. Unset or empty variables should keep their defaults.

EnvironmentNumber passes the variable's text to std::strtol with a null end pointer and returns whatever comes back. That loses two pieces of information. The first is where parsing stopped, so the caller cannot tell "10" from "10k", or "0" from "abc". The second is that the value was out of range, because strtol reports that only by returning the limit of long and setting errno, which nobody reads here.

The range matters because long has 32 bits on Windows, even in a 64-bit build. The seed is an unsigned value, but it goes through a signed long before the cast, so everything above 0x7FFFFFFF is clamped. With MARROWTINE_FUZZ_SEED=0x9E3779B9 the present code gets 0x7FFFFFFF from strtol, and seed becomes 0x7FFFFFFF. Someone who tries a series of random 32-bit seeds would repeat one run for about half of them. The default 0x5EED0526 lies below the limit, so the ordinary run does not show the problem.

The iteration count has the more harmful form of the fault. With MARROWTINE_FUZZ_ITERATIONS=10k strtol stops at the k and iterations is 10. With "abc" it is 0, and a negative count most likely runs no operations either. A person who asks for a long run then gets a green result that means very little. A fuzz test must not accept that quietly, so I want unusable text to be a test failure and not a fallback to the default. The default would also be a different run from the one that was asked for.

I considered a separate strtoul path for the seed, but then two functions would need the same end-pointer check, and the overflow test would still depend on errno. Parsing with std::strtoll and giving each caller its own bounds is simpler. Both variables fit easily in long long, and text too large even for that returns LLONG_MAX or LLONG_MIN, which lies outside either pair of bounds. One comparison with low and high therefore covers every kind of overflow, without errno.

The bounds should keep what works today. A negative seed is accepted now: -5 becomes 0xFFFFFFFB through the cast to unsigned. I keep that by allowing the seed from INT_MIN to UINT_MAX and casting afterwards, which gives the same bits. Iterations run from 0 to LONG_MAX. I leave an explicit 0 valid, because it says exactly what it does, while a negative count has no meaning. Base 0 stays, so 0x10 is still 16, and a leading zero still means octal.

Trailing white space needs care. In the Windows command shell, "set NAME=1000 && ..." stores the space before the ampersands as part of the value, and strtol ignores it today. A strict end check would turn that working usage into a failure, so I skip white space after the digits before I require the end of the text. std::isspace needs its argument as unsigned char, and it brings in the cctype header. Whether any digits were found has to be recorded before the skipping, or text made only of blanks would look like a number.

The function now has to report success separately from the value, so it returns a bool and writes through a pointer that already holds the default. For an unset or empty variable it returns true and leaves that default alone. In the test I read both variables before returning, so that two mistakes are reported in one go, and I return before the filter is created. The comment at the top of the file that introduces the variables should also say what happens to an unusable value.

These cases depend on the process environment, so I would check them by running the test with the variables set. A seed of 0x9E3779B9 should arrive as 0x9E3779B9, and 0xFFFFFFFF should be accepted while 0x100000000 is refused. For the iterations, "10k", "abc" and "-1" should fail with the variable's name and the permitted range, "1000 " with a trailing space should give 1000, and an empty value should give 10000 if kDefaultIterations is still that number, which I have to check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,8 @@
 // push entry, random media types, random control calls and state changes, with a downstream
 // double that records every delivered sample. A model of the frame slot predicts every result
 // and every delivered byte. MARROWTINE_FUZZ_ITERATIONS sets the length of the run (for a long
-// run), MARROWTINE_FUZZ_SEED another seed; MARROWTINE_FUZZ_TRACE prints every operation.
+// run), MARROWTINE_FUZZ_SEED another seed (any 32-bit value); MARROWTINE_FUZZ_TRACE prints every
+// operation. A length or seed that is not a usable number fails the test before the run begins.
 
 namespace {
 
@@ -46,12 +48,25 @@
 constexpr DWORD kWatchdogMs = 15000;
 constexpr size_t kSlot = static_cast<size_t>(FrameSlotSize);
 
-// Base 0 lets strtol accept hexadecimal as well as decimal, so 0x10 gives 16. An unset or empty
-// variable gives the fallback.
-long EnvironmentNumber(const char* name, long fallback) {
+// Base 0 lets strtoll accept hexadecimal as well as decimal, so 0x10 gives 16 (and a leading 0
+// means octal). An unset or empty variable leaves *number, which holds the default, as it is.
+// False (with a failure) when the text is not a whole number from low to high.
+bool EnvironmentNumber(const char* name, long long low, long long high, long long* number) {
   const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return fallback;
-  return std::strtol(text, nullptr, 0);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  // Text too large for long long gives its limit, which the comparison with low and high refuses.
+  const long long value = std::strtoll(text, &end, 0);
+  const bool anyDigits = end != text;
+  // The command shell's "set NAME=10 && ..." stores the space before the ampersands as well.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (!anyDigits || *end != '\0' || value < low || value > high) {
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << low << " to "
+                  << high;
+    return false;
+  }
+  *number = value;
+  return true;
 }
 
 // Ends the process when the run stops making progress: a hang in the filter cannot be undone,
@@ -855,9 +870,17 @@
 };
 
 TEST(DvPushSourceFilter, SurvivesRandomPushesTypesControlCallsAndStateChanges) {
-  const unsigned seed =
-      static_cast<unsigned>(EnvironmentNumber("MARROWTINE_FUZZ_SEED", kDefaultSeed));
-  const long iterations = EnvironmentNumber("MARROWTINE_FUZZ_ITERATIONS", kDefaultIterations);
+  long long seedNumber = kDefaultSeed;
+  long long iterationNumber = kDefaultIterations;
+  // A negative seed stands for the unsigned value with the same 32 bits.
+  const bool seedUsable =
+      EnvironmentNumber("MARROWTINE_FUZZ_SEED", INT_MIN, UINT_MAX, &seedNumber);
+  const bool iterationsUsable =
+      EnvironmentNumber("MARROWTINE_FUZZ_ITERATIONS", 0, LONG_MAX, &iterationNumber);
+  // Tested only after both were read, so that two mistakes are reported together.
+  if (!seedUsable || !iterationsUsable) return;
+  const unsigned seed = static_cast<unsigned>(seedNumber);
+  const long iterations = static_cast<long>(iterationNumber);
   // Read before the filter is created, so that TearDown can expect the count to come back to it.
   const LONG liveAtStart = liveObjectCount;
   const ULONGLONG began = GetTickCount64();
